The tests of Initialise in the subject navigation leave some outcomes unchecked. A refused rebuild is tried for discipline 030 alone, and nobody checks that the same window can rebuild once the server accepts the rows again. The two questions are declined only by an explicit No, not by taking the default button. A rebuild run over its own result, or over assignments changed by hand, is not covered either. Please cover these outcomes and keep every existing check, because a half-replaced set of assignments would lose a library's work.

Initialise deletes every assignment of serial records to disciplines and builds them again, so the tests have to pin down two things: the complete result when it succeeds, and the untouched earlier state when it does not. The present tests do both, but only along a narrow path. I want to widen that path without changing what the program is expected to do.

The refusal test is the narrowest. It installs a trigger with the condition new.dcp_code='030', so only rows of discipline 030 are ever refused. If the rebuild treated a failure at another discipline differently, for example by keeping the rows already written, this test would not notice. The fixture has four disciplines that receive rows in a rebuild, namely 01, 02, 0201 and 030, and the refusal should be tried at each of them.

The same test stops after the failure. It checks the critical box, the assignments, the log and the transaction, but it never presses Initialise again. A user whose rebuild was refused will do exactly that, in the window that is still open. A retry that succeeds shows that the failure left nothing behind in the session or in the window.

To move the refusal from one discipline to the next I could call refuseOnServer several times with other conditions. That does not work as it stands, because it creates a trigger of the fixed name t_refuse, and on PostgreSQL also a function of that name, so a second call would collide with the first. Dropping them between rounds would need separate statements for the two engines, since PostgreSQL wants the table named and has the function to remove as well.

A small table avoids this. prepareRefusal creates t_refused with one row and installs the trigger once, with the condition that new.dcp_code is in that table. refuse then updates the row to the wanted code. Both statements are plain SQL that either engine takes, and the fixture drops the database after the test, so nothing has to be cleaned up.

With values: under the present condition a row for '01' passes the trigger and a row for '030' raises the refusal. Under the new condition, after refuse with "01", the row for '01' raises it and the row for '030' would pass. After refuse with an empty text the row in t_refused holds '', no discipline of the fixture has that code, and every insert goes through, which is what the retry needs.

In each round the checks are the ones the test makes today: three boxes, the third one critical, no completion text, the old assignments, no log row and no open transaction. The discipline's code goes into each failure message, because otherwise a failing loop would not say which round broke. The retry then expects both questions and the completion text, since the old assignment is still there and has to be replaced.

The second gap is the default answer. The first test checks that both questions have No as their default button, but the test that keeps the assignments always queues an explicit No. MessageBoxAnswerer gives a box its default once its queue is empty, so a case with fewer replies than questions stands for a user who simply takes the default button.

Two cases cover that. With no reply queued, the first box returns No, the texts are kConfirm alone, and the assignments stay. With a single Yes queued, the first question is accepted, the second returns No, and the texts are kConfirm and kReplace. These differ from the explicit cases only in where the No comes from, so they belong in the same table. A wrong default would now fail through its effect on the data as well as through the recorded button.

The third gap is repetition. The present test rebuilds over one stray assignment and then over an empty table, but never over the result of a previous rebuild. A new test runs Initialise twice in a row: the first time nothing is assigned and only kConfirm is asked, the second time kReplace is asked too. The collected texts must therefore be kConfirm, kDone, kConfirm, kReplace, kDone.

That test then changes the assignments by hand. It assigns a book and a serial without class numbers to discipline 01 and removes all rows of 030. The rebuild must take the two strangers out and bring 030 back, which tests both directions of replacing. The text of kReplace itself promises that all the data is deleted, so equality with the whole expected list is the right check, not just the presence of some rows.

These outcomes are now checked in several places, so I want them stated once. expectRebuilt compares the assignments with expected and the titles listed in spdPeri with the records of discipline 01. It depends on node R01 being selected, so its comment says so and each test that uses it clicks that node first. expectUntouched holds the three checks for a rebuild that did not come about.

Moving the log check into expectUntouched makes the declining test slightly stricter, because the count is now read after each case and not once at the end. Nothing is loosened: the success path still expects one logged rebuild, and the second rebuild of the first test now has its listing checked as well. I leave out the log count after repeated rebuilds, because the present checks say nothing about it.

I also considered checking the listed titles after a refusal or a No. The current checks do not establish what the window does with its list in those cases, so such an expectation would be a guess about the window. The completion text gets a constant beside kConfirm and kReplace, since most of the tests now compare with it. The fixture's disciplines, records and expected assignments can stay as they are, because every new case uses records that it already creates.

@@ -1,5 +1,5 @@
 // Initialise in the subject navigation: the two questions, the assignments rebuilt from the
-// class numbers of the serial records, and a rebuild refused half-way.
+// class numbers of the serial records, a rebuild repeated, and one refused half-way and retried.
 
 #include "DisciplineTestData.h"
 
@@ -9,6 +9,7 @@
 
 const QString kConfirm = QStringLiteral("是否确认初始化？");
 const QString kReplace = QStringLiteral("已经存在相应数据，初始化会将数据全部删除，是否继续？");
+const QString kDone = QStringLiteral("初始化完成。");
 
 class DisciplineInit : public DisciplineDb
 {
@@ -64,6 +65,42 @@
         settle();
     }
     static QStringList texts(const MessageBoxAnswerer &answers) { return answers.texts(); }
+    // The number of rebuilds in the log.
+    static QStringList rebuildsLogged()
+    {
+        return rowsOf(QStringLiteral("select count(*) from LOG_DETL where LOG_TYPE='50048'"));
+    }
+    // After a rebuild with node R01 selected: the assignments are the expected ones and the
+    // titles of discipline 01 are listed anew.
+    void expectRebuilt(const char *what) const
+    {
+        EXPECT_EQ(assignments(), expected) << what;
+        QStringList of01;
+        for (const QString &a : expected)
+            if (a.startsWith(QLatin1String("01:")))
+                of01 << a.mid(3);
+        EXPECT_EQ(column(window->spdPeri, kPeriRecNo), of01) << what;
+    }
+    // When no rebuild came about: the assignments as before, nothing logged or left open.
+    static void expectUntouched(const QStringList &before, const char *what)
+    {
+        EXPECT_EQ(assignments(), before) << what;
+        EXPECT_EQ(rebuildsLogged(), QStringList({ "0" })) << what;
+        EXPECT_FALSE(g_objOraDB->inTransaction()) << what;
+    }
+    // From here on the server refuses the new rows of the discipline given to refuse().
+    static void prepareRefusal()
+    {
+        exec(QStringLiteral("create table t_refused (dcp_code varchar(20))"));
+        exec(QStringLiteral("insert into t_refused (dcp_code) values ('')"));
+        refuseOnServer(QStringLiteral("discipline_peri"), QStringLiteral("insert"),
+            QStringLiteral("new.dcp_code in (select dcp_code from t_refused)"));
+    }
+    // An empty code refuses none.
+    static void refuse(const QString &code)
+    {
+        exec(QStringLiteral("update t_refused set dcp_code='%1'").arg(code));
+    }
 
     QStringList recNos;
     QStringList expected;
@@ -78,7 +115,7 @@
 
     MessageBoxAnswerer answers;
     initialise(answers, { MsgButton::Yes, MsgButton::Yes });
-    ASSERT_EQ(texts(answers), QStringList({ kConfirm, kReplace, QStringLiteral("初始化完成。") }));
+    ASSERT_EQ(texts(answers), QStringList({ kConfirm, kReplace, kDone }));
     for (int i : { 0, 1 }) {
         EXPECT_EQ(answers.shown()[i].icon, platform::MsgIcon::Question);
         EXPECT_EQ(answers.shown()[i].buttons, platform::MsgButtons::YesNo);
@@ -86,23 +123,15 @@
         EXPECT_EQ(answers.shown()[i].title, "期刊学科导航");
     }
     EXPECT_EQ(answers.shown()[2].icon, platform::MsgIcon::Information);
-    EXPECT_EQ(assignments(), expected);
-    EXPECT_EQ(
-        rowsOf(QStringLiteral("select count(*) from LOG_DETL where LOG_TYPE='50048'")), QStringList({ "1" }));
-    // the selected discipline's titles are listed anew
-    QStringList listed = column(window->spdPeri, kPeriRecNo);
-    QStringList of01;
-    for (const QString &a : expected)
-        if (a.startsWith(QLatin1String("01:")))
-            of01 << a.mid(3);
-    EXPECT_EQ(listed, of01);
+    expectRebuilt("over another assignment");
+    EXPECT_EQ(rebuildsLogged(), QStringList({ "1" }));
 
     // with no assignment left only the first question is asked
     exec(QStringLiteral("delete from discipline_peri"));
     answers.clear();
     initialise(answers, { MsgButton::Yes });
-    EXPECT_EQ(texts(answers), QStringList({ kConfirm, QStringLiteral("初始化完成。") }));
-    EXPECT_EQ(assignments(), expected);
+    EXPECT_EQ(texts(answers), QStringList({ kConfirm, kDone }));
+    expectRebuilt("with nothing assigned");
 }
 
 TEST_F(DisciplineInit, NoToEitherQuestionKeepsEveryAssignment)
@@ -120,35 +149,63 @@
     } cases[] = {
         { "No to the first", { MsgButton::No }, { kConfirm } },
         { "No to the second", { MsgButton::Yes, MsgButton::No }, { kConfirm, kReplace } },
+        { "the default of the first", {}, { kConfirm } },
+        { "the default of the second", { MsgButton::Yes }, { kConfirm, kReplace } },
     };
     for (const auto &c : cases) {
         answers.clear();
         initialise(answers, c.replies);
         EXPECT_EQ(texts(answers), c.asked) << c.what;
-        EXPECT_EQ(assignments(), before) << c.what;
-        EXPECT_FALSE(g_objOraDB->inTransaction()) << c.what;
-    }
-    EXPECT_EQ(
-        rowsOf(QStringLiteral("select count(*) from LOG_DETL where LOG_TYPE='50048'")), QStringList({ "0" }));
+        expectUntouched(before, c.what);
+    }
+}
+
+TEST_F(DisciplineInit, ARebuildRepeatedGivesTheSameAssignments)
+{
+    openWindow();
+    clickNode(QStringLiteral("R01"));
+    MessageBoxAnswerer answers;
+    initialise(answers, { MsgButton::Yes });
+    initialise(answers, { MsgButton::Yes, MsgButton::Yes });
+    EXPECT_EQ(texts(answers), QStringList({ kConfirm, kDone, kConfirm, kReplace, kDone }));
+    expectRebuilt("over its own result");
+
+    // by hand a book and a serial without class numbers come in, discipline 030 loses its own
+    assign(QStringLiteral("01"), recNos[14]);
+    assign(QStringLiteral("01"), recNos[15]);
+    exec(QStringLiteral("delete from discipline_peri where dcp_code='030'"));
+    answers.clear();
+    initialise(answers, { MsgButton::Yes, MsgButton::Yes });
+    EXPECT_EQ(texts(answers), QStringList({ kConfirm, kReplace, kDone }));
+    expectRebuilt("over changes made by hand");
 }
 
 TEST_F(DisciplineInit, ARebuildRefusedHalfWayLeavesTheAssignmentsAsTheyWere)
 {
     assign(QStringLiteral("0201"), recNos[0]);
     const QStringList before = assignments();
-    // the rows of discipline 030 are refused once the old assignments are deleted
-    refuseOnServer(
-        QStringLiteral("discipline_peri"), QStringLiteral("insert"), QStringLiteral("new.dcp_code='030'"));
-    openWindow();
-    MessageBoxAnswerer answers;
-    initialise(answers, { MsgButton::Yes, MsgButton::Yes });
-    ASSERT_EQ(answers.shown().size(), 3);
-    EXPECT_EQ(answers.shown()[2].icon, platform::MsgIcon::Critical);
-    EXPECT_FALSE(texts(answers).contains(QStringLiteral("初始化完成。")));
-    EXPECT_EQ(assignments(), before);
-    EXPECT_EQ(
-        rowsOf(QStringLiteral("select count(*) from LOG_DETL where LOG_TYPE='50048'")), QStringList({ "0" }));
-    EXPECT_FALSE(g_objOraDB->inTransaction());
+    // the rows of one discipline at a time are refused once the old assignments are deleted
+    prepareRefusal();
+    openWindow();
+    MessageBoxAnswerer answers;
+    clickNode(QStringLiteral("R01"));
+    for (const char *code : { "01", "02", "0201", "030" }) {
+        refuse(QString::fromLatin1(code));
+        answers.clear();
+        initialise(answers, { MsgButton::Yes, MsgButton::Yes });
+        ASSERT_EQ(answers.shown().size(), 3) << code;
+        EXPECT_EQ(answers.shown()[2].icon, platform::MsgIcon::Critical) << code;
+        EXPECT_FALSE(texts(answers).contains(kDone)) << code;
+        expectUntouched(before, code);
+    }
+
+    // with nothing refused any more the same window makes the rebuild
+    refuse(QString());
+    answers.clear();
+    initialise(answers, { MsgButton::Yes, MsgButton::Yes });
+    EXPECT_EQ(texts(answers), QStringList({ kConfirm, kReplace, kDone }));
+    expectRebuilt("tried again");
+    EXPECT_EQ(rebuildsLogged(), QStringList({ "1" }));
 }
 
 } // namespace
